When the callback exception test fails, its output rarely says why. An exception that escapes a frame ends the test body at once: the captured log is lost and the troublemaking game scene stays registered for later tests. A run that hits the frame limit looks like one where the player gave up. Throws are counted only as a total, and a missing reports folder or unreadable report shows up as empty text. Failures should name the cause in each of these cases, and the plain game scene should be registered again however the test ends. Existing checks must stay.

This test checks that exceptions from three kinds of callback do not stop the game. Its checks are sound, but several different failures produce the same output, or almost none. Since it drives a whole game through thousands of frames, a developer who sees it fail needs the first message to point at the cause. I want to improve what it says without weakening what it checks.

The most serious gap is the failure the test exists to catch. If the engine lets a callback's exception through, it leaves `HeadlessFrame` and then the test body. GoogleTest reports the exception's text, but none of the expectations after the loop run, so the player's lines, the error log and the reports are never printed.

The same early exit skips the `RegisterGameScenes()` call that follows the loop. That call restores the plain game scene for later tests, as its comment says. When it is skipped, the scene with the extra throwing component stays registered, and a later test that loads the game scene in the same process probably fails for a reason that has nothing to do with it.

I catch `std::exception` around `HeadlessFrame` only. The two waits before it deliver work from other threads, and they are not the subject of this test. The catch stores a sentence with the number of whole frames run and the exception's `what()`, then leaves the loop. A new expectation fails with that sentence, and the remaining expectations still run and add their details. The troublemaker throws `std::runtime_error`, so this handler covers what it throws. An exception of a type not derived from `std::exception` still goes to GoogleTest as it does today.

The scene registration moves into `TearDown`, which GoogleTest calls even when the body ends through an exception. I put it before `ServicesFixture::TearDown()`, because that function destroys the headless driver and the registration happens today while the driver is alive. Keeping that order avoids depending on what the driver's destruction does to registered scenes.

Next is the way the loop ends. It stops when the player is done or after 60 * 400, that is 24000, frames. Afterwards the test compares `levelsWon()` with 3 and prints the player's lines, but nothing says which condition ended the loop. With two levels won and a player stuck at the limit, the output today is 2 against 3 and the lines collected so far. With the change it also says that the player was not done after 24000 frames.

For a run that was cut short I also call `player.Abort` with the same sentence. `Player` offers it for ending a run from outside and recording the level in play as not won with a reason, which is exactly this situation. I call it only when `done()` is false, so a finished run is left alone. If the player becomes done in the very frame that throws, the ending sentence reports a finished player, and the separate expectation still reports the escaped exception. I do not add an expectation that the player is done, because that would be a new demand on the game rather than a clearer message.

The throw counter has a similar problem. `g_thrown` is one integer, and the check asks for at least 9, with a comment that explains this as three kinds on each of three boards. Suppose the per-frame update throws 9 times while the routine and the delayed call never throw. The total is 9 and the check passes. The later report checks then say that the routine is not in the crash reports, which suggests a fault in the crash reporter although nothing was thrown for it to record.

I therefore count by the name passed to `Throw`, in a map, and compute the total from it. In the same example the total check still passes, but a new expectation for each kind says that the routine never threw. The report and log messages also give the number of throws, so "thrown 3 times" next to a missing report points at the reporter, and "thrown 0 times" points at the callback. When the total itself is too low, the message lists the counts by kind.

I considered requiring three throws of every kind, which is what the comment describes. That depends on each board living long enough for both the delayed call and the routine to fire, and I would have to check that against the levels. Requiring at least one throw adds no new demand, because each kind must already appear in a report with the text that `Throw` creates.

`Reports()` hides its own troubles. It returns an empty string both when no folder is set and when the folder does not exist, and a file that cannot be opened contributes just a newline. The failure message then ends in "is not in the crash reports:" followed by nothing. With the change the function returns a sentence in brackets for each of these cases and for an empty folder, with the path where there is one. For a folder that was never created, the reader sees that it does not exist instead of a blank.

These sentences go into the same string that the test searches, so they must not satisfy a check by accident. The search looks for "thrown on purpose from the " followed by the kind, and none of the new sentences contains that phrase. A report that opens normally is still appended in full, so the text searched in a healthy run is the same as now. The error log check gains the log itself in its message, since today it says only that the kind is missing there.

A healthy run should pass as before: no exception escapes, every kind throws at least once, and the reports are readable. To confirm the messages, I would temporarily lower the frame limit, make one kind stop throwing, and make the frame call throw, and read the output each time. The last case should also show that a later test which loads the game scene gets the plain one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,20 @@
 
 namespace fs = std::filesystem;
 
-int g_thrown = 0;
+// How often each kind of callback has thrown, by the name given to Throw.
+std::map<std::string, int> g_thrown;
+
+int ThrownInAll() {
+  int all = 0;
+  for (const auto& entry : g_thrown) all += entry.second;
+  return all;
+}
+
+std::string ThrownByKind() {
+  std::string all;
+  for (const auto& [where, times] : g_thrown) all += where + ": " + std::to_string(times) + "\n";
+  return all;
+}
 
 // Throws now and then from each kind of callback the engine runs.
 class Troublemaker : public engine::Component {
@@ -47,7 +62,7 @@
 
  private:
   static void Throw(const std::string& where) {
-    ++g_thrown;
+    ++g_thrown[where];
     throw std::runtime_error("thrown on purpose from the " + where);
   }
   engine::Routine ThrowLater() {
@@ -64,6 +79,8 @@
     engine::Resources::SetAssetRoot(DECANT_ASSETS);
   }
   void TearDown() override {
+    // The plain game scene again for later tests, however this one ended.
+    RegisterGameScenes();
     ServicesFixture::TearDown();
     sdk::host::EnableWithoutApp(false);
     engine::Resources::SetAssetRoot({});
@@ -75,14 +92,22 @@
     return all;
   }
 
+  // The text of the crash reports. Where there is none to read, a sentence in
+  // brackets says why, for the failure messages.
   std::string Reports() const {
+    const fs::path folder = sdk::crash::ReportsFolder();
+    if (folder.empty()) return "(no reports folder: the data folder is not set)\n";
+    if (!fs::exists(folder)) return "(the reports folder " + folder.string() + " does not exist)\n";
     std::string all;
-    const fs::path folder = sdk::crash::ReportsFolder();
-    if (folder.empty() || !fs::exists(folder)) return all;
     for (const auto& e : fs::directory_iterator(folder)) {
       std::ifstream in(e.path());
+      if (!in) {
+        all += "(the report " + e.path().string() + " cannot be opened)\n";
+        continue;
+      }
       all += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
     }
+    if (all.empty()) return "(the reports folder " + folder.string() + " is empty)\n";
     return all;
   }
 };
@@ -93,28 +118,43 @@
     BuildGameScene();
     engine::CreateGameObject("Troublemaker")->AddComponent<Troublemaker>();
   });
-  g_thrown = 0;
+  g_thrown.clear();
   engine::SceneManager::LoadSceneNow(kStartupScene);
 
   std::ostringstream lines;
   autoplay::Player player(1, 3, 120.0, lines);
   autoplay::Finger finger;
-  for (int frame = 0; frame < 60 * 400 && !player.done(); ++frame) {
+  std::string escaped;  // the exception a frame let through, if any
+  int frame = 0;
+  for (; frame < 60 * 400 && !player.done(); ++frame) {
     sdk::ads::WaitForCallbacks();
     sdk::WaitForTaskPool();
-    autoplay::HeadlessFrame(player, finger);
+    try {
+      autoplay::HeadlessFrame(player, finger);
+    } catch (const std::exception& e) {
+      escaped = "an exception escaped after " + std::to_string(frame) + " whole frames: " + e.what();
+      break;
+    }
   }
-  RegisterGameScenes();  // the plain game scene again for later tests
+  std::string ending = "the player was done after " + std::to_string(frame) + " frames";
+  if (!player.done()) {
+    ending = escaped.empty() ? "the player was not done after " + std::to_string(frame) + " frames" : escaped;
+    player.Abort(ending);
+  }
   const std::string errors = ErrorLog();
 
-  EXPECT_EQ(player.levelsWon(), 3) << lines.str() << errors;
+  EXPECT_TRUE(escaped.empty()) << escaped;
+  EXPECT_EQ(player.levelsWon(), 3) << ending << "\n" << lines.str() << errors;
   EXPECT_EQ(LevelStore::HighestFinished(GameDifficulty::Easy), 3);
-  EXPECT_GE(g_thrown, 9);  // three kinds, on each of three boards
+  EXPECT_GE(ThrownInAll(), 9) << ThrownByKind();  // three kinds, on each of three boards
   const std::string reports = Reports();
   for (const char* where : {"per-frame update", "routine", "delayed call"}) {
+    const int times = g_thrown[where];
+    EXPECT_GE(times, 1) << "the " << where << " never threw";
     EXPECT_NE(reports.find(std::string("thrown on purpose from the ") + where), std::string::npos)
-        << where << " is not in the crash reports:\n" << reports;
-    EXPECT_NE(errors.find(where), std::string::npos) << where << " is not on the error log";
+        << where << " (thrown " << times << " times) is not in the crash reports:\n" << reports;
+    EXPECT_NE(errors.find(where), std::string::npos)
+        << where << " (thrown " << times << " times) is not on the error log:\n" << errors;
   }
 }
 
